The `Play` helper in the input script tests records the scripted finger at a fixed ten frames per game second, so it cannot show what a drag looks like at any other frame length. A drag is timed in game seconds, and its path should not depend on how often the game draws. Please let the helper run at other frame lengths and check two things. A drag should be at the same point at the same game time in short and in longer frames, also when the script is replayed. A drag that fits inside one long frame should still be seen to begin and end.

`Play` creates an `Input`, opens each frame with `BeginFrame(0.1f)` and feeds the script the time `i * 0.1f + 1e-4f`. The 0.1 appears in both calls, and the only things a caller chooses are the script and the number of frames. Asking for more frames makes the recording longer, but it never makes it finer or coarser. The helper therefore cannot show whether a drag depends on game time or on the number of `Feed` calls.

That difference matters for drags in particular. `InputScript::Feed` is documented to move the finger on each call by the share of the duration that has passed, and to lift it on the first call at or after the end. An implementation that moved a fixed step per call could look right at one frame length and be wrong at every other. Recording the same drag at two lengths separates the two behaviours.

I give `Play` a third parameter, `frameSeconds`, with a default of 0.1f. Existing calls then compile unchanged and feed the same times as before. The alternative is to write a new loop inside each test, as some tests that read keys need to do. These checks only need finger 1 in each frame, which `Play` already records, so a copy of the loop would just duplicate the small time offset and the handling of frames without a touch. The parameter has to reach both `BeginFrame` and `Feed`, because otherwise the input clock and the script clock would disagree about the length of a frame.

Take the line `0.2 drag 100 50 500 50 0.4`. Under the present lines, frame 2 is fed about 0.2001 and frame 4 about 0.4001, and a caller can ask for no other spacing. With `frameSeconds` at 0.2, frame 1 is fed 0.2001, frame 2 gets 0.4001 and frame 3 gets 0.6001. At 0.4001 the drag is 0.2001 / 0.4 = 0.50025 done, so x is about 300.1. At 0.05 the same moment is frame 8, and x should be the same.

The first new test uses exactly that relation. Seventeen frames of 0.05 s and five frames of 0.2 s both reach 0.8 s, so frame `i` of the coarse run matches frame `4 * i` of the fine one. I compare both runs with fixed expected values and not only with each other, because two runs that are wrong in the same way would otherwise pass. The 0.5 pixel tolerance leaves room for the shift of about 0.1 pixel that the offset causes. Frames without a touch compare only the count, since their phase and position are fillers.

Between the two runs the test calls `Rewind`, which is documented to start again from the first event. Reusing one script means that the coarse run also checks the replay: if the rewind left the script at its end, no touch would appear in frame 1. I check `IsFinished` before rewinding, so the replay starts from a script that has played to its end. `Play` makes a fresh `Input` each time, so no finger state carries over.

The second new test covers the opposite extreme, with frames of one second. Frame 0 is fed 0.0001, before the drag is due, and frame 1 is fed 1.0001, when both its start at 0.2 and its end at 0.6 have passed. The finger must still be seen as `BEGAN` in frame 1 and `ENDED` near x = 500 in frame 2, and it must be gone in frame 3. I leave the position in frame 1 unchecked, because the documented behaviour does not clearly say whether a drag that starts late may already have moved within its first call.

The comments around `Play` need care as well. The one above it promises ten frames per game second, which becomes only the default. The one inside says that frame 2 is fed 0.2001, which holds only at 0.1 s a frame, so it has to name that length. The offset itself stays at 1e-4 s, which is small against each frame length used here.

@@ -156,17 +156,18 @@
     Vec2 position;
 };
 
-// Runs the script at 10 frames per game second and records finger 1 in each frame.
-std::vector<Frame> Play(InputScript& script, int frameCount)
+// Runs the script with frames of `frameSeconds` game seconds, ten a second unless the caller says
+// otherwise, and records finger 1 in each frame.
+std::vector<Frame> Play(InputScript& script, int frameCount, float frameSeconds = 0.1f)
 {
     Input input;
     std::vector<Frame> frames;
     for (int i = 0; i < frameCount; ++i)
     {
-        input.BeginFrame(0.1f);
+        input.BeginFrame(frameSeconds);
         // The extra 1e-4 s keeps float rounding from putting a frame just short of a line's time:
-        // frame 2 is fed 0.2001, clearly past a line at 0.2.
-        script.Feed(input, i * 0.1f + 1e-4f);
+        // at 0.1 s a frame, frame 2 is fed 0.2001, clearly past a line at 0.2.
+        script.Feed(input, i * frameSeconds + 1e-4f);
         if (input.TouchCount() == 0)
             frames.push_back({0, TouchPhase::CANCELED, {}});
         else
@@ -206,6 +207,37 @@
         EXPECT_NEAR(frames[i].position.y, expected[i].position.y, 0.5f);
     }
     EXPECT_TRUE(script.IsFinished());
+}
+
+TEST(InputScriptFeed, ADragIsAtTheSamePointAtTheSameGameTimeWhateverTheFrameLength)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.2 drag 100 50 500 50 0.4\n", "drag.txt", error)) << error;
+    // Both runs reach 0.8 s, and frame i of the coarse one shows the same moment as frame 4 * i of
+    // the fine one.
+    const std::vector<Frame> fine = Play(script, 17, 0.05f);
+    EXPECT_TRUE(script.IsFinished());
+    script.Rewind();
+    const std::vector<Frame> coarse = Play(script, 5, 0.2f);
+    const Frame expected[] = {
+        {0, TouchPhase::CANCELED, {}},         {1, TouchPhase::BEGAN, {100.f, 50.f}},
+        {1, TouchPhase::MOVED, {300.f, 50.f}}, {1, TouchPhase::ENDED, {500.f, 50.f}},
+        {0, TouchPhase::CANCELED, {}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const Frame& frame : {fine[4 * i], coarse[i]})
+        {
+            EXPECT_EQ(frame.touchCount, expected[i].touchCount);
+            if (expected[i].touchCount == 0)
+                continue;
+            EXPECT_EQ(frame.phase, expected[i].phase);
+            EXPECT_NEAR(frame.position.x, expected[i].position.x, 0.5f);
+            EXPECT_NEAR(frame.position.y, expected[i].position.y, 0.5f);
+        }
+    }
 }
 
 TEST(InputScriptFeed, TapIsDownOneFrameUpTheNextAndKeyIsReleasedTheNextFrame)
@@ -319,6 +351,21 @@
     }
 }
 
+TEST(InputScriptFeed, ADragInsideOneLongFrameIsStillSeenToBeginAndEnd)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.2 drag 100 50 500 50 0.4\n", "drag.txt", error)) << error;
+    // Frame 1, at 1 s, is the first to see the drag, and the drag's end at 0.6 s is past by then.
+    const std::vector<Frame> frames = Play(script, 4, 1.f);
+    ASSERT_EQ(frames[1].touchCount, 1);
+    EXPECT_EQ(frames[1].phase, TouchPhase::BEGAN);
+    ASSERT_EQ(frames[2].touchCount, 1);
+    EXPECT_EQ(frames[2].phase, TouchPhase::ENDED);
+    EXPECT_NEAR(frames[2].position.x, 500.f, 0.5f);
+    EXPECT_EQ(frames[3].touchCount, 0);
+}
+
 TEST(InputScriptFeed, FeedingAllocatesNothing)
 {
     InputScript script;
